The input table tests let real mistakes through. If two letters in the platform's key table were swapped, the count of keys per code would still be one each, and only a few letters are compared with their own codes. The same goes for digits, function keys and keypad digits. The tests should pin these keys completely, with their names, and hold the extended navigation, keypad and right-hand modifier keys to 128 above their plain counterparts. The reverse lookup, code-to-name lookup and axis scaling should also be checked across their range, not just at sample values.

The key table is a mapping, so its most likely mistake is a wrong pairing, and wrong pairings are what the present checks handle worst. EveryScanCodeComesFromOneKeyAtMost adds one to sources for whatever code each SDL scancode gives, then requires a count of at most 1. That catches two keys that land on one code. It cannot catch two keys that have exchanged codes, because each code still has one source.

Take C and V. C is SDL scancode 6 and V is 25, and their codes should be KEY_Z + 2 and KEY_Z + 3, since the bottom row runs Z, X, C, V. With the two exchanged, sources still holds 1 for both codes and the counting test passes. The position test compares individual rows, so a swap is only seen there if one of the two keys has a row, and C and V have none. With the whole row pinned, scancode 6 is expected to give KEY_Z + 2, the swapped table answers KEY_Z + 3, and the failure message names KEY_C.

I could write out a row per missing key, but that would be dozens of lines of numbers that are tedious to review and easy to mistype in the same way as the table itself. The keyboard is regular enough to state the rule instead. The engine's codes run along each physical row from left to right, while the usages run through the alphabet, or from 1 to 9 and then 0. Two independent orderings meet in the expectation, so a slip in the table is unlikely to be mirrored in the test.

So I describe the rows once, in get_block_keys, and expand them into a list of name, usage and scan code. The digit row starts at KEY_1 and usage 30, the letter rows start at KEY_Q, KEY_A and KEY_Z with usages counted from 4, and the keypad digits count their usages from 89. The keypad needs four rows because its codes are interrupted: minus sits between 9 and 4, and plus sits between 6 and 1. That is why the row 456 starts at KEY_NUMPAD_MINUS + 1.

Function keys do not fit a single run. F1 to F10 are consecutive from KEY_F1, while F11 and F12 are consecutive from KEY_F11, and their usages are consecutive from 58 throughout. A short loop with that one split says this more plainly than rows of characters could.

For these keys I can check the reverse direction more strictly than a round trip. No second key shares their codes, so platform_get_sdl_scancode has just one right answer and the test can compare the usage itself. Comparing the usage is not safe for the table as a whole, because KEY_BACKSLASH and KEY_PRINT_SCREEN are exempt from the one-source rule.

The name KeyPositionsGiveScanCodesWithExtendedKeysAbove128 promises something about extended keys, and the input header says that extended keys are the plain code plus 0x80. That relation deserves its own test. Up arrow, scancode 82, shares its base code with keypad 8, scancode 96, so the first answer must be the second plus 0x80. The same holds for the other arrows and the six keys above them, each paired with a keypad key, and for keypad enter, keypad divide, right control and right alt. I express the pairs as SDL scancodes, so the check runs through the lookup and does not merely compare constants with each other.

I deliberately leave the windows keys and the menu key out of that pairing. They have no plain counterpart on the keyboard, so there is nothing to add 128 to.

The counting loop has a weakness of its own. It uses the result of platform_get_scan_code directly as an index into sources, which has 256 elements. If the lookup ever gave 300, the present line would increment memory past the array, and the test might crash or pass by accident. An ASSERT_GE and an ASSERT_LT before the increment end the test with the offending scancode in the message. They have to be ASSERT rather than EXPECT, because carrying on would still perform the bad access.

Once sources is filled, it also says which answers the reverse lookup should give. For a code with at least one source, going back to an SDL scancode and forward again must return the same code. For a code with no source, the header promises 0. The comparison is between codes, so the two exempt keys pass whichever of their usages comes back. Codes 0 and 256 are already covered by the two checks at the end of the position test.

The name checks have a similar one-way gap. The walk over scan_code_names looks up each row's name and expects its code, but it never asks get_scan_code_name for that row's code. A lookup that went wrong for one code in the middle of the table could slip past the walk. I add that question and also require a null name for the codes skipped between two rows. Because previous still holds the preceding row's code at that point, the gap runs from previous + 1 up to the current code, and it is empty when the rows are consecutive.

The expanded key list is useful in ScanCodesHaveTheirNames as well. Consistency between the two name lookups cannot show that KEY_C and KEY_V have exchanged names, since each name would still lead back to its own row. Expecting the name built from the key's character does show it, in both directions.

For the axes, sample values cannot show that the scaling is well behaved between them. The property that matters to a player is that pushing the stick further never makes the result go back, and that the ends of the travel reach the ends of the range. I sweep the values from -32768 to 32767 and require each result to be no smaller than the one before. The sweep uses -10000 to 10000 with dead zones of 0, 1999 and 5000, and 0 to 65535 without one. With a dead zone of 5000, -32768 must give -10000 and 32767 must give 10000, because the header says the rest of the travel is stretched to reach the ends. The ordering check is an ASSERT, so a broken formula reports its first bad value instead of thousands.

I do not assert that a value and its negative give opposite results. The SDL range has one more step on the negative side, so exact symmetry depends on how the rounding is done, and nothing in the header promises it. The sweep asks only for order and for the two ends, which hold for any sensible rounding. None of this asks the platform code to change: the new checks state what the header and the layout of the scan codes already imply. The names of the rows that I build, such as KEY_NUMPAD_5, follow the pattern of the constants used for the row starts. The extra includes are cstddef, string and vector, for the key list.

@@ -1,4 +1,8 @@
 // The platform's input tables: key positions to scan codes, joystick axes and hats.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,52 @@
 #include "engine/platform/scan_codes.h"
 
 namespace {
+
+// One key of a regular block of the keyboard, where the position decides the codes and the name.
+struct block_key
+{
+	std::string name;
+	int usage;
+	int scan_code;
+};
+
+// The letters, the digits of the main block and of the keypad, and the function keys. The engine's
+// codes run along each row from left to right, while the usages run through the alphabet, or from
+// 1 to 9 and then 0.
+std::vector<block_key> get_block_keys(void)
+{
+	const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	const std::string digits = "1234567890";
+	const struct
+	{
+		std::string keys;
+		int first_scan_code;
+		const std::string &usage_order;
+		int first_usage;
+		const char *name_prefix;
+	} rows[] = {
+		{"1234567890", KEY_1, digits, 30, "KEY_"},
+		{"QWERTYUIOP", KEY_Q, letters, 4, "KEY_"},
+		{"ASDFGHJKL", KEY_A, letters, 4, "KEY_"},
+		{"ZXCVBNM", KEY_Z, letters, 4, "KEY_"},
+		// the keypad's minus comes between 9 and 4, its plus between 6 and 1
+		{"789", KEY_NUMPAD_9 - 2, digits, 89, "KEY_NUMPAD_"},
+		{"456", KEY_NUMPAD_MINUS + 1, digits, 89, "KEY_NUMPAD_"},
+		{"123", KEY_NUMPAD_1, digits, 89, "KEY_NUMPAD_"},
+		{"0", KEY_NUMPAD_0, digits, 89, "KEY_NUMPAD_"},
+	};
+	std::vector<block_key> keys;
+	for (const auto &row : rows)
+		for (std::size_t i = 0; i < row.keys.size(); i++)
+			keys.push_back({row.name_prefix + row.keys.substr(i, 1),
+				row.first_usage + (int)row.usage_order.find(row.keys[i]),
+				row.first_scan_code + (int)i});
+	// F11 and F12 came later and have codes apart from the first ten.
+	for (int number = 1; number <= 12; number++)
+		keys.push_back({"KEY_F" + std::to_string(number), 58 + number - 1,
+			number <= 10 ? KEY_F1 + number - 1 : KEY_F11 + number - 11});
+	return keys;
+}
 
 // SDL's scancodes are the USB keyboard usage ids.
 TEST(PlatformKeys, KeyPositionsGiveScanCodesWithExtendedKeysAbove128)
@@ -64,15 +114,46 @@
 	EXPECT_EQ(platform_get_sdl_scancode(256), 0);
 }
 
+TEST(PlatformKeys, WholeRowsOfKeysGiveTheirScanCodes)
+{
+	// Two keys with their codes swapped still have one code each, so only a comparison key by key
+	// finds them. No other key shares these codes, which lets the way back be compared by usage.
+	for (const block_key &key : get_block_keys())
+	{
+		EXPECT_EQ(platform_get_scan_code(key.usage), key.scan_code) << key.name;
+		EXPECT_EQ(platform_get_sdl_scancode(key.scan_code), key.usage) << key.name;
+	}
+}
+
+TEST(PlatformKeys, ExtendedKeysAre128AboveTheirPlainKeys)
+{
+	// Both columns are SDL scancodes. The navigation keys pair with the keypad keys that do the
+	// same without num lock.
+	const struct { const char *key; int extended; int plain; } cases[] = {
+		{"Insert", 73, 98}, {"Home", 74, 95}, {"Page up", 75, 97},
+		{"Delete", 76, 99}, {"End", 77, 89}, {"Page down", 78, 91},
+		{"Right", 79, 94}, {"Left", 80, 92}, {"Down", 81, 90}, {"Up", 82, 96},
+		{"Keypad /", 84, 56}, {"Keypad enter", 88, 40},
+		{"Right control", 228, 224}, {"Right alt", 230, 226},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(platform_get_scan_code(c.extended), platform_get_scan_code(c.plain) + 0x80) << c.key;
+}
+
 // Inverts the key table by counting, for each engine code, how many SDL scancodes lead to it.
 TEST(PlatformKeys, EveryScanCodeComesFromOneKeyAtMost)
 {
 	// two keys only share a code where they are one key on different layouts
 	int sources[256] = {};
 	// SDL numbers its scancodes below 512, so this visits the whole range. The result is used as
-	// an index without a check, which relies on the lookup staying within 0 to 255.
+	// an index, so a code outside 0 to 255 has to end the test first.
 	for (int usage = 0; usage < 512; usage++)
-		sources[platform_get_scan_code(usage)]++;
+	{
+		const int code = platform_get_scan_code(usage);
+		ASSERT_GE(code, 0) << "SDL scancode " << usage;
+		ASSERT_LT(code, 256) << "SDL scancode " << usage;
+		sources[code]++;
+	}
 	// Counting starts at 1 because all usages without a key pile up in sources[0]. Backslash and
 	// print screen are exempt, since more than one usage may give them.
 	for (int code = 1; code < 256; code++)
@@ -82,6 +163,20 @@
 			// is fine.
 			EXPECT_LE(sources[code], 1) << code;
 		}
+	// The way back knows the codes that some key gives and no others. It compares codes, not
+	// usages, because the exempt keys may come back as either of their usages.
+	for (int code = 1; code < 256; code++)
+	{
+		const int usage = platform_get_sdl_scancode(code);
+		if (sources[code])
+		{
+			EXPECT_EQ(platform_get_scan_code(usage), code) << "SDL scancode " << usage;
+		}
+		else
+		{
+			EXPECT_EQ(usage, 0) << code;
+		}
+	}
 }
 
 TEST(PlatformKeys, ScanCodesHaveTheirNames)
@@ -117,6 +212,12 @@
 		EXPECT_STREQ(get_scan_code_name(c.value), c.name) << c.value;
 		EXPECT_EQ(get_named_scan_code(c.name), c.value) << c.name;
 	}
+	// the whole rows of keys, whose names follow from what is printed on them
+	for (const block_key &key : get_block_keys())
+	{
+		EXPECT_STREQ(get_scan_code_name(key.scan_code), key.name.c_str()) << key.scan_code;
+		EXPECT_EQ(get_named_scan_code(key.name.c_str()), key.scan_code) << key.name;
+	}
 	// codes without a key, and names that are none
 	for (int code : {84, 145, 255, -1, (int)NUM_SCAN_CODES})
 		EXPECT_EQ(get_scan_code_name(code), nullptr) << code;
@@ -142,6 +243,10 @@
 		// Since codes differ from row to row, a name used twice would fail here for at least one
 		// of its rows.
 		EXPECT_EQ(get_named_scan_code(row->name), row->scan_code) << row->name;
+		// The lookup by code finds this same row, and nothing for the codes skipped before it.
+		EXPECT_STREQ(get_scan_code_name(row->scan_code), row->name) << row->scan_code;
+		for (int code = previous + 1; code < row->scan_code; code++)
+			EXPECT_EQ(get_scan_code_name(code), nullptr) << code;
 		previous = row->scan_code;
 	}
 	for (int usage = 0; usage < 512; usage++)
@@ -182,6 +287,27 @@
 			<< c.value << " in " << c.minimum << ".." << c.maximum << " dead zone " << c.dead_zone;
 }
 
+TEST(PlatformJoystick, AxesNeverTurnBackBetweenTheEndsOfTheirRange)
+{
+	const struct { int minimum, maximum, dead_zone; } cases[] = {
+		{-10000, 10000, 0}, {-10000, 10000, 1999}, {-10000, 10000, 5000}, {0, 65535, 0},
+	};
+	for (const auto &c : cases)
+	{
+		int previous = platform_scale_joystick_axis(-32768, c.minimum, c.maximum, c.dead_zone);
+		EXPECT_EQ(previous, c.minimum) << "dead zone " << c.dead_zone;
+		for (int value = -32767; value <= 32767; value++)
+		{
+			const int scaled = platform_scale_joystick_axis(value, c.minimum, c.maximum, c.dead_zone);
+			// stops at the first step back, since a wrong formula would give thousands
+			ASSERT_GE(scaled, previous)
+				<< value << " in " << c.minimum << ".." << c.maximum << " dead zone " << c.dead_zone;
+			previous = scaled;
+		}
+		EXPECT_EQ(previous, c.maximum) << "dead zone " << c.dead_zone;
+	}
+}
+
 TEST(PlatformJoystick, HatsAreHundredthsOfADegree)
 {
 	// These are the bit values of SDL's hat positions; diagonals are two bits set together.
